The lookup behind `TWebEntityFactory::CreateEntity` is written twice, once for entities built without arguments and once for those that take a collection factory, and so is the row type each lookup reads. A change to how names are matched has to be made in both. Please state the row shape and the search once, with the same entities, search order and exception as today.

`CreateEntity` resolves a class name against two constant tables. `TEntityClass` and `TExtendedEntityClass` both hold a `Name` and a `Create` pointer, and they differ only in that the second pointer takes a `const TCollectionFactoryRef&`. The two loops in `CreateEntity` mirror this: each walks its table, compares `Name` with `EntityClassName` and calls `Create` on the first match. The matching rule therefore exists in two copies, and someone who changes one copy can easily miss the other. Plain and extended names would then follow different rules, and the compiler would not notice.

The creators' signatures are the only real difference, so I make the row a struct template over the creator's argument types. `TEntityClass` and `TExtendedEntityClass` stay as aliases of it, with an empty argument list and with the factory reference respectively. Keeping both names means that code which declares tables of these types needs no change, and the row remains an aggregate of a name and a plain function pointer, so the tables can still be compile-time constants. The search becomes one function template that returns a pointer to the matching row, or `nullptr` when there is none.

I considered letting the shared function also call the creator and return the entity. It would need the creator's arguments passed in, so `SharedCollectionFactory()` would be evaluated before the search, even for a name that is in neither table. Today that call happens only after an extended row has matched. Returning the row keeps it there, and `CreateEntity` still shows plainly which creator gets which argument. Merging both tables into one is another option, but every plain creator would then have to accept a factory that it ignores.

Take the name `TFormsEntityExt1`. At present the first loop finds no equal name, because whole names are compared, and the second loop matches and calls `Create(SharedCollectionFactory())`. With the shared search, the first lookup yields `nullptr`, the second yields the row, and the same call follows. For `tformsentityext1`, both loops currently fall through to the `throw`; afterwards both lookups yield `nullptr` and the same `throw` of `ERecordClassesException` is reached. The argument converts from `std::string` to `std::string_view`, which keeps the full length, so equality is still exact and case-sensitive. The returned pointer refers to an element of the table passed in by reference. It is used immediately, and the tables are constants that should live as long as the program, so it cannot dangle.

The public signature of `CreateEntity` stays as it is, so callers need no change. A test should pin down one plain name, one extended name whose beginning is itself a plain name, and one name that differs only in case, checking `ClassName()` for the first two and the exception for the third. `TFormsEntity`, `TFormsEntityExt1` and `tformsentity` would do, since together they exercise both tables and the path where neither matches.

@@ -21,18 +21,28 @@
 
 namespace {
 
-// One row of the lookup: the exact name and a plain function pointer, which lets the table be a
-// compile-time constant.
-struct TEntityClass {
+// One row of a lookup table: the exact name and a plain function pointer, which lets the table be
+// a compile-time constant. TArgs are the argument types of the creator.
+template <class... TArgs>
+struct TClassRow {
   std::string_view Name;
-  std::unique_ptr<TBaseEntity> (*Create)();
+  std::unique_ptr<TBaseEntity> (*Create)(TArgs...);
 };
 
+using TEntityClass = TClassRow<>;
+
 // Kept apart from TEntityClass because these creators need the collection factory as an argument.
-struct TExtendedEntityClass {
-  std::string_view Name;
-  std::unique_ptr<TBaseEntity> (*Create)(const TCollectionFactoryRef&);
-};
+using TExtendedEntityClass = TClassRow<const TCollectionFactoryRef&>;
+
+// The first row of the table with exactly this name, or nullptr. The caller runs the creator, since
+// only the caller knows its arguments.
+template <class TTable>
+const typename TTable::value_type* FindClass(const TTable& Table, std::string_view Name) {
+  for (const auto& row : Table) {
+    if (row.Name == Name) return &row;
+  }
+  return nullptr;
+}
 
 // Gives every class the same signature, so the creators fit in one table. T must derive from
 // TBaseEntity and need no constructor arguments.
@@ -111,13 +121,11 @@
 // "TFormsEntityExt1" does not stop at "TFormsEntity" but is found in the second table. A new
 // entity class needs a row in one of them to be creatable by name.
 std::unique_ptr<TBaseEntity> TWebEntityFactory::CreateEntity(const std::string& EntityClassName) {
-  for (const TEntityClass& entity_class : kEntityClasses) {
-    if (entity_class.Name == EntityClassName) return entity_class.Create();
+  if (const auto* entity_class = FindClass(kEntityClasses, EntityClassName)) {
+    return entity_class->Create();
   }
-  for (const TExtendedEntityClass& entity_class : kExtendedEntityClasses) {
-    if (entity_class.Name == EntityClassName) {
-      return entity_class.Create(SharedCollectionFactory());
-    }
+  if (const auto* entity_class = FindClass(kExtendedEntityClasses, EntityClassName)) {
+    return entity_class->Create(SharedCollectionFactory());
   }
   // Reached only when neither table has the name, so callers get an exception and not a null
   // pointer.
